Archiving files that a build has just produced gives different archives on every run, even when the contents are identical. The entries carry the files' last-write times, and nothing can cap them. Honour the conventional SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970 UTC. When it is set, a file or folder written later than that instant should be recorded with that instant, in both the local date and the UTC time, within the years a zip date holds. Older items keep their own time. Without the variable, or with a value that is not such a number, times stay as today.

FileInfoFromStatus takes status.lastWriteTime as it comes from the stat. It passes that value to platform::ToLocalTime to get the calendar date, and it stores the same value in info.modifiedUtc. The only limits on the result are those of the zip date itself, 1980 at one end and 2107 at the other. If a build step rewrites a file with the same bytes, its last-write time moves, so both the date and the UTC time of its entry move too. The archive then differs although its content does not.

Build tools already have a convention for this case. SOURCE_DATE_EPOCH holds a number of seconds since 1970 UTC, and a tool that embeds timestamps replaces any later time with that instant. Following it is better than inventing a variable of our own, because build systems that care about reproducible output probably set it already. The convention caps times and does not overwrite them all, so a source file that is older than the instant keeps its real and stable time.

FileInfoFromStatus is the right place for the cap. The time reaches it as one int64_t, before it is split into a calendar date and a UTC instant. If I cap that number once and use the result for both, the two cannot disagree. Capping after the conversion would mean comparing calendar fields and then correcting modifiedUtc separately. Capping in PlanEntry would mean treating the caller's status and the freshly examined one separately, whereas both end up as the FileStatus that FileInfoFromStatus receives.

Take a file with lastWriteTime 1700000000, SOURCE_DATE_EPOCH set to 1600000000, and the local zone at UTC. Today the variable has no effect: the date is 2023-11-14 22:13:20 and modifiedUtc is 1700000000. With the cap, ToLocalTime is given 1600000000, so the date becomes 2020-09-13 12:26:40 and modifiedUtc becomes 1600000000. A second file with lastWriteTime 1500000000 is older than the limit, so std::min returns its own time and it keeps 2017-07-14 02:40:00 in both cases.

The existing limits on the year still have to come after the cap. With the variable set to 0, a recent file is capped to 1970, which is below kFirstDosYear, so its date is stored as 1980-01-01 00:00:00 while modifiedUtc is 0. That is how a file really written in 1970 is treated already, so it needs no special case. A limit beyond 2107 is equally harmless, because the check against kLastDosYear still sees the capped year.

The early returns also keep their meaning. A status with kInvalidAttributes returns before any time is considered, so an item that cannot be examined does not suddenly receive a date from the environment. One case does improve when the variable is set. A last-write time so far in the future that ToLocalTime gives nothing leaves the entry without a time today, but it is now capped before the conversion and receives the limit as its time.

The value should be parsed strictly. std::from_chars skips no white space and accepts no plus sign, and it reports a number that does not fit in int64_t. What remains for me is to reject a minus sign and to require that the digits run to the end of the text. Then "1600000000" is a limit, while an empty value, "-5", "1600000000s" and "yesterday" are not. std::strtoll would need more care here, since it skips leading blanks and reports overflow through errno.

The remaining question is what to do with a malformed value. FileInfoFromStatus returns a plain EntryInfo and has no way to report an error. The one failure that planning an entry has stands for a name that cannot be converted, so using it for a bad variable would mislead whoever handles it. I therefore ignore a malformed value, and the times stay as they are today. I state this in the comment on the function that reads the variable so that it reads as a decision.

I read the variable for each entry and do not keep it in a static. A static would fix the first value for the life of the process, which is awkward for a library and would stop a test from trying several values. Looking up one variable costs little next to the stat that supplies the time. The usual caveat of std::getenv applies: the host program must not change its environment while another thread is writing an archive. The calendar date also still follows the local time zone, so builds that compare archives byte for byte should fix the zone as well.

Tests can go through EntryFileInfoFor with a hand-made FileStatus, which needs no real file. They should cover a time after the limit, one before it and one equal to it, and check the date and modifiedUtc together. They should also cover the limit 0, each malformed form, and a status with kInvalidAttributes. Each test has to restore the variable afterwards. Any test that expects a file's real time should run with the variable unset, since some packaging environments probably set it for the whole build.

@@ -4,8 +4,18 @@
  * and attributes through EntryFileInfoFor. It uses the caller's status if that holds attributes,
  * and otherwise stats the full path. A name that cannot be converted ends the plan before anything
  * is examined.
+ *
+ * SOURCE_DATE_EPOCH in the environment caps the times: an item written later than the instant it
+ * gives is recorded with that instant, so that files a build has just rewritten with the same
+ * content do not make its archives differ.
  */
 #include "writer/entry_naming.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "container/packed_entry.h"
 #include "platform/filesystem.h"
@@ -18,6 +28,10 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
+// The variable by which reproducible builds name the latest time their output may carry, in
+// seconds since 1970 UTC.
+constexpr char kLatestTimeVariable[] = "SOURCE_DATE_EPOCH";
+
 void StoreTime(EntryTime& date, const platform::LocalTime& time) {
   date.year = static_cast<uint32_t>(time.year);
   // An entry's months count from 0: December, 12 in LocalTime, is stored as 11.
@@ -28,15 +42,43 @@
   date.second = static_cast<uint32_t>(time.second);
 }
 
+// Decimal digits and nothing else: a sign, white space, trailing text or a number that does not
+// fit gives nothing.
+std::optional<int64_t> ParseEpochSeconds(std::string_view text) {
+  // from_chars refuses a plus sign and white space by itself, but takes a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seconds;
+}
+
+// The latest time an entry may carry, when the environment sets one. A malformed value counts as
+// none: there is no way to report it from here, and the files' own times are still right.
+std::optional<int64_t> LatestEntryTime() {
+  const char* const value = std::getenv(kLatestTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseEpochSeconds(value);
+}
+
+// The last-write time, or the latest time allowed when that is earlier.
+int64_t CappedWriteTime(int64_t lastWriteTime) {
+  const std::optional<int64_t> latest = LatestEntryTime();
+  return latest ? std::min(lastWriteTime, *latest) : lastWriteTime;
+}
+
 EntryInfo FileInfoFromStatus(const platform::FileStatus& status) {
   EntryInfo info;
   // Set before the early returns, so a file whose time cannot be converted still keeps its
   // attributes.
   info.externalAttributes = status.attributes;
   if (info.externalAttributes == platform::kInvalidAttributes) return info;
-  const auto time = platform::ToLocalTime(status.lastWriteTime);
+  // Capped before the conversion, so that the local date and the UTC time tell the same instant.
+  const int64_t writeTime = CappedWriteTime(status.lastWriteTime);
+  const auto time = platform::ToLocalTime(writeTime);
   if (!time) return info;
-  info.modifiedUtc = status.lastWriteTime;
+  info.modifiedUtc = writeTime;
   if (time->year < kFirstDosYear) {
     StoreTime(info.time, platform::LocalTime{kFirstDosYear, 1, 1, 0, 0, 0});
   } else if (time->year > kLastDosYear) {
